When a control in the tool bar is hidden, the bar still lays out as if it were there. It leaves a hole where the control stood, and the bar's minimum width still includes it. On a narrow bar, controls that can be seen are squeezed to make room for one that cannot. Hiding a child of the bar should let the controls to its right close up and should lower the minimum width accordingly. Showing it again should bring back the former layout. Both should take effect immediately, without waiting for a resize. A bar with no hidden controls must look as it does now.

TToolBarLayout records one TToolPlace per child in the constructor, and Apply passes the whole of FPlaces to LayOutToolBar. Neither step checks whether a child is hidden, so a hidden control keeps its form place and its neighbours stay where they would stand beside it. The minimum width has the same flaw: it is computed once in the constructor from all of FPlaces. The event filter is installed on the bar only and reacts to Resize only, so hiding a child does not trigger a new layout at all.

Take a bar with a margin of 4 and three controls. A has left 4 and width 60, B has left 70, width 100 and a least width of 60, and C has left 176 and width 40. C ends at 216, so the full layout needs 220 pixels and the minimum width is 180. If B is hidden on a bar 200 pixels wide, the present code still finds 20 pixels missing, takes them from the invisible B and puts C at 156, with a large gap after A. With the new code C moves left by 176 - 70 = 106 and stands at 70, directly where B began. It ends at 110, nothing is missing, and the minimum width becomes 114.

Hiding the last control shows the other half of the problem. With C hidden on the same 200 pixel bar, B is narrowed to 80 today to make room for something nobody sees. Once C is left out, the layout ends at 170 and needs 174 pixels, so B keeps its full 100. The minimum width falls from 180 to 134.

I want to keep LayOutToolBar and ToolBarMinimumWidth as they are. They are plain functions over a list of places, and the tests call both directly with given values. Adding a visibility flag to TToolPlace would change a struct that other code fills in. Instead I prepare the list before it reaches them: ShownControls collects the indices of the children that are not hidden, and CloseUp returns the form places of those, moved left. Both functions then work on a shorter bar without knowing why it is shorter.

CloseUp moves a control by the distance between its own left edge and the left edge of the first hidden control directly before it, and it adds these distances up along the bar. This removes the hidden control together with the gap behind it, so the gap in front of it remains as the spacing to the next control. Subtracting only the width would leave two gaps side by side. A run of several hidden controls is covered by the same subtraction, and so is a hidden first control, whose left edge the next one takes over. If nothing is hidden, every distance is zero and the list equals FPlaces, so such a bar gets the same places as now.

The recorded form places are never modified. CloseUp works on copies, so showing a control again starts from the same numbers as before, just as widening does after narrowing. Apply takes the list of indices once and uses it both for the computation and for matching each result to its widget. Asking isHidden a second time while placing could make the two lists disagree if a setGeometry call led to another control being hidden. Hidden children are not moved; they get their place when they are shown.

The test must be isHidden and not isVisible. The constructor may well run before the window is shown, and at that point no child is visible, although none has been hidden on purpose. Using isVisible would then produce an empty layout and a minimum width equal to the margin. A child that has been deleted keeps its room, because its null QPointer counts as shown; that is how Apply treats it today, and I leave it so.

For the immediate effect, the filter also has to be installed on each child. Qt sends HideToParent and ShowToParent to a child when it is itself hidden or shown, whereas plain Hide and Show also arrive when the whole window is minimised or restored. On either event I set the minimum width first and then call Apply. If the minimum rises above the current width, the bar grows first and the places are computed for the new width. The filter still returns false, so the child handles its event as usual.

A test should build a bar with three children like those above and hide the middle one without resizing. It should check that C stands at 70 and the minimum width is 114, then show B again and expect the earlier geometry and 180. Hiding the last control should give B its full width. It still has to be checked that no other code sets the bar's minimum width, since a hide or show now overwrites it.

@@ -1,8 +1,10 @@
 /*
- * Computes the places of the bar's children from their recorded form places and the bar's present
- * width, never from the places set last, so narrowing and widening again loses nothing. The
- * constructor records the places, sets the minimum width and installs the filter; after that each
- * resize of the bar runs Apply. FWidgets and FPlaces run in parallel, sorted by left edge.
+ * Computes the places of the bar's children from their recorded form places, the bar's present
+ * width and which children are hidden, never from the places set last, so narrowing and widening
+ * again, or hiding and showing again, loses nothing. The constructor records the places, sets the
+ * minimum width and installs the filter on the bar and its children; after that each resize of the
+ * bar runs Apply, and each hiding or showing of a child sets the minimum width anew and runs Apply.
+ * FWidgets and FPlaces run in parallel, sorted by left edge.
  */
 #include "ToolBarLayout.h"
 
@@ -49,6 +51,33 @@
   return right + Margin - spare;
 }
 
+// The indices of the controls that take room on the bar: all but the hidden ones. isHidden is asked
+// and not isVisible, as no child is visible before the window is shown.
+static std::vector<size_t> ShownControls(const std::vector<QPointer<QWidget>>& Widgets) {
+  std::vector<size_t> shown;
+  shown.reserve(Widgets.size());
+  for (size_t i = 0; i < Widgets.size(); ++i)
+    if (!Widgets[i] || !Widgets[i]->isHidden()) shown.push_back(i);
+  return shown;
+}
+
+// The form places of the controls in Shown, moved left over the room of those left out.
+static std::vector<TToolPlace> CloseUp(const std::vector<TToolPlace>& Places, const std::vector<size_t>& Shown) {
+  std::vector<TToolPlace> closed;
+  closed.reserve(Shown.size());
+  size_t next = 0;  // the control that follows the last one taken, hidden or not
+  int moved = 0;
+  for (size_t i : Shown) {
+    // From left edge to left edge, so a hidden control goes together with the gap behind it.
+    moved += Places[i].Form.left() - Places[next].Form.left();
+    next = i + 1;
+    TToolPlace p = Places[i];
+    p.Form.moveLeft(p.Form.left() - moved);
+    closed.push_back(p);
+  }
+  return closed;
+}
+
 TToolBarLayout::TToolBarLayout(QWidget* Bar, const std::vector<std::pair<QWidget*, int>>& Shrinkable,
                                int Margin)
     : QObject(Bar), FBar(Bar), FMargin(Margin) {
@@ -64,21 +93,31 @@
       if (s == w) p.MinWidth = std::min(minWidth, w->width());
     FWidgets.emplace_back(w);
     FPlaces.push_back(p);
+    w->installEventFilter(this);
   }
-  Bar->setMinimumWidth(ToolBarMinimumWidth(FPlaces, FMargin));
+  Bar->setMinimumWidth(ToolBarMinimumWidth(CloseUp(FPlaces, ShownControls(FWidgets)), FMargin));
   Bar->installEventFilter(this);
   Apply();
 }
 
 void TToolBarLayout::Apply() {
   if (!FBar) return;
-  const std::vector<QRect> places = LayOutToolBar(FPlaces, FBar->width(), FMargin);
-  for (size_t i = 0; i < places.size(); ++i)
-    if (FWidgets[i] && FWidgets[i]->geometry() != places[i]) FWidgets[i]->setGeometry(places[i]);
+  const std::vector<size_t> shown = ShownControls(FWidgets);
+  const std::vector<QRect> places = LayOutToolBar(CloseUp(FPlaces, shown), FBar->width(), FMargin);
+  for (size_t i = 0; i < places.size(); ++i) {
+    QWidget* w = FWidgets[shown[i]];
+    if (w && w->geometry() != places[i]) w->setGeometry(places[i]);
+  }
 }
 
 bool TToolBarLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FBar && event->type() == QEvent::Resize) Apply();
-  // False lets the bar handle the event itself as well.
+  if (watched == FBar) {
+    if (event->type() == QEvent::Resize) Apply();
+  } else if (FBar && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+    // The minimum width comes first: it may widen the bar, and Apply goes by the bar's width.
+    FBar->setMinimumWidth(ToolBarMinimumWidth(CloseUp(FPlaces, ShownControls(FWidgets)), FMargin));
+    Apply();
+  }
+  // False lets the bar or the child handle the event itself as well.
   return false;
 }
